Looking up an operation by name demands the exact spelling, and the service's spellings are irregular: one operation is called SysnWithCloud. Someone who types "SyncWithCloud" or "registerdevice" gets an error that lists the names of all operations, and has to find the tiny difference alone. When the unknown name is only a slip or a matter of upper and lower case away from a real one, the error should also point to that operation. A misspelt name must still be refused, the list must stay in the message, and a name that resembles no operation should get the same message as today.

operationNamed compares the given name with each entry's name through an exact, case-sensitive ==. If no entry matches, it throws std::invalid_argument with the rejected name followed by the result of operationNames(). That is correct, but it leaves the comparison to the reader. The names are long and look alike, and at least one of them, SysnWithCloud, is spelled in a way that nobody types from memory. Someone who enters the natural spelling sees a list containing something that looks the same, and can easily miss the differing letters.

The function serves people directly. The command line, the fault syntax and the control pages all pass it text that somebody wrote, so its message is probably what that person reads. The exception is therefore the right place for the hint, because every one of these callers benefits without being touched.

One alternative is to make the lookup lenient, so that "registerdevice" simply finds RegisterDevice. I decide against it. The existing comment states the case-sensitive match as intended behaviour, and devices depend on exact spellings, so a tool that quietly accepts another one would hide the mistake. A fault set for a guessed operation would be worse than an error. The lookup stays strict, and only the message learns to suggest.

To measure closeness I use the usual edit distance: the number of characters to insert, delete or replace, with letters compared through std::tolower. Ignoring case means that a pure case mistake has distance 0 and is always suggested, however many letters are affected. A prefix test or a comparison that only ignores case would be shorter, but neither would catch "SyncWithCloud", which is the most likely mistake of all. The distance needs one row of numbers, as long as the operation's name plus one, so a long input costs time in proportion to its length but no extra memory for the calculation.

The limit is two characters, in most_misspelt. One would be too strict: turning "SyncWithCloud" into SysnWithCloud takes an inserted s and a deleted c, which makes two. A much larger limit would start to suggest operations that the user did not mean. Two is also small compared with the length of the names, so an empty or very short input gets no suggestion. If two entries are equally close, the strict < in suggestionFor keeps the earlier one in the table, which makes the result predictable.

For "registerdevice", the present message is: there is no operation "registerdevice", only, and then the list. The new message is the same text followed by: ; did you mean "RegisterDevice"? For "SyncWithCloud", the same ending names "SysnWithCloud". For "Login", the nearest name is LoginUser at distance 4, so suggestionFor returns an empty string and the message is identical to the present one.

The suggestion goes at the very end, so the beginning of the message and the list keep their wording, and the exception type does not change. A check that compares the complete message for a nearly correct name would notice the difference; whether there is one still has to be checked. Successful lookups return before any distance is calculated, so they behave and cost the same as now. The comment about "registerdevice" finding nothing remains true of the match itself, but it should now say that such a name is at most suggested.

A test should pin down that "registerdevice" and "SyncWithCloud" still throw std::invalid_argument and that their messages end with the right suggestion. It should also check that "Login" and an empty name produce a message without "did you mean", and that the list from operationNames() is present in each of these messages. A name three characters away from its nearest operation is worth a case as well, because it fixes the limit from the other side.

@@ -2,15 +2,61 @@
  * Keeps the one table of operations the service answers, and looks entries up in it by name or by
  * enum value. Each entry ties an `Operation` to the name its address spells, the root element of
  * its XML (or null for a multipart form), its fields in the order a request must carry them, and
- * the handler that answers it. Every lookup walks the table from the start.
+ * the handler that answers it. Every lookup walks the table from the start. A name that is not in
+ * it is refused, with a hint at the closest one if it looks like a misspelling of that.
  */
 #include "api/operation.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "api/handlers.h"
 
 namespace tavro::service {
+
+namespace {
+
+/// By how many characters a name may be off and still count as a misspelling.
+constexpr std::size_t most_misspelt = 2;
+
+/// How many characters must be inserted, deleted or replaced to make `to` of `from`; upper and
+/// lower case are the same.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Distances between what was read of `from` and each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// End of the message that refuses `name`: the operation it resembles most; empty if none is close.
+std::string suggestionFor(const std::string& name) {
+    const char* closest = nullptr;
+    std::size_t fewest = most_misspelt + 1;
+    for (const OperationDescription& operation : allOperations()) {
+        const std::size_t distance = editDistance(name, operation.name);
+        if (distance < fewest) {
+            closest = operation.name;
+            fewest = distance;
+        }
+    }
+    return closest == nullptr ? "" : std::string("; did you mean \"") + closest + "\"?";
+}
+
+}  // namespace
 
 // The spellings differ from operation to operation, as devices have always sent them.
 // NOLINTNEXTLINE(readability-function-size): a table, not steps
@@ -77,11 +123,12 @@
 
 Operation operationNamed(const std::string& name) {
     for (const OperationDescription& operation : allOperations()) {
-        // An exact, case-sensitive match, so "registerdevice" finds nothing.
+        // An exact, case-sensitive match, so "registerdevice" finds nothing and only gets a hint.
         if (operation.name == name)
             return operation.operation;
     }
-    throw std::invalid_argument("there is no operation \"" + name + "\", only " + operationNames());
+    throw std::invalid_argument("there is no operation \"" + name + "\", only " + operationNames() +
+                                suggestionFor(name));
 }
 
 const OperationDescription& descriptionOf(Operation operation) {
